When an exchange ends early, work\export.lst tells the next exchange what is left to finish. If that leftover work fails with a file error, the next exchange says nothing and writes its own data over work\export.lst. Messages that had already been sent can then be exported and sent a second time.

In that case work\export.lst should be kept for a later exchange. Until the leftover work succeeds, nothing should be exported and the e-mail client should not run, while received mail is still imported. The user should be told on the screen, with time to read it, and in the log.

The weak point is the `catch` in `FinishInterruptedExchange`. It swallows any `Failure` raised while the leftover file is loaded or worked through, and returns with the comment "unreadable: left for the next exchange". That comment is not true. The function returns `void`, so `RunMailExchange` cannot know that anything went wrong. Its next step is the `save` call around `SaveOutboxBeforeScan`, which replaces the same `export.lst` with a snapshot of the outbox.

The consequence is the very thing the file exists to prevent. An export list on disk means that an earlier exchange had handed mail to the e-mail client and had not yet completed its delivery check. Messages that were sent but not yet filed still carry their Local mark in NETMAIL. Once the list is gone, `ScanOutgoing` sees them as ordinary outgoing mail and exports them again.

Take an `export.lst` with one row for `netmail\12.MSG`, whose mail has already been sent, and suppose that reading the list throws a `Failure` with code 57. Under the present lines the catch returns, the snapshot overwrites the list, the scan exports `12.MSG` again and `RunNetMailLoop` sends it. Neither the screen nor the log mentions the failed read. If the next exchange could have read the list, it no longer gets the chance.

With the new lines the same failure makes `FinishInterruptedExchange` return false. The screen and the log get "Warning: can't finish the interrupted exchange, error 57", followed by a second line that names `work\export.lst`. The outgoing half is skipped, so the row for `12.MSG` is still on disk. The next exchange that can read it runs the delivery check and files the message without sending it again.

Holding back only the scan would not be enough. When the file cannot be read, I cannot tell which of its two kinds it is. If it is an outbox snapshot, the outbox may hold mail files from a scan that never finished, and their messages are still marked for sending. Running the client would send those files, and a later scan would export the same messages again. So the scan, the client's runs and the delivery check all have to wait together.

Import is different, because `TossIncoming` does not depend on the leftover file. It does add messages to NETMAIL, and one of them might take a name that a kept row still mentions. `LoadExportList` already covers that: it compares each row with a fingerprint of its message and leaves out a row whose name now holds another one. I therefore let the import run in every case.

I considered renaming the unreadable file out of the way and carrying on. The load functions know only the one name, so a renamed file would never be finished unless I added a second path to find it again, and the client would still run against an outbox in an unknown state. Returning `kRefused` is also possible, but the exchange does perform its import, and `kRan` is documented as covering whatever the e-mail client managed. I keep `kRan` and rely on the warning.

The `catch` covers more than the load. `JudgeAndCheckDelivery` and `UndoInterruptedExport` run inside the same `try`, so a `Failure` that escapes from them also ends in the silent return today. Holding back is right for them too. The delivery check is documented as safe to run again on the same rows, and the judged list is saved before any mail file is deleted. Whatever version of the list is on disk at that moment is the one to keep.

Knowledge of this file is currently spread over `RemoveFinishedList`, `JudgeAndCheckDelivery`, the `save` lambda and the body of `FinishInterruptedExchange`, and the save warning is written out twice. I gather it in one small class, `ExchangeRecord`, which loads the file, keeps the outbox snapshot or the list, and removes the file at the end. The warning texts stay as they are. The outgoing steps move into `ExchangeOutgoing`, in their present order, so that `RunMailExchange` can skip them with a single condition.

The warning needs some care on an attended screen. `RunMailExchange` restores the saved region straight after the import, so someone who started the exchange from the main menu might never see the two lines. I wait up to five seconds with `WaitSecond`, which a key press ends early, and I drop waiting keys before and after so that none of them leaks into a later step. Without a terminal there is nobody to wait for, so that case returns at once.

A lasting fault now holds outgoing mail back at every exchange. That is a deliberate trade: the present behaviour risks sending mail twice without a word, while the new one stops visibly and names the file to look at. Someone who decides that the leftover no longer matters can delete `work\export.lst`, and the next exchange then exports normally. The error number in the first line helps to tell a permission problem from a failing disk.

Three nearby cases stay as they are. A mail file that cannot be deleted in `UndoInterruptedExport` is caught there and reported by its path, so it does not count as a failure of the whole step. A failed save before or after the scan still only warns, because by then nothing older is left to lose. A file that is not a valid list is not a failure either: `LoadExportList` answers with an empty list, and the exchange goes on.

The ordinary paths should look the same as before. With no leftover file, `Load` answers `kNothing` and nothing extra is printed. With a readable list, the "Delivery check of the interrupted exchange..." line, the check, the removal and the blank line follow in the present order. An empty export list after the scan still removes the file instead of saving an empty one.

A test should inject a read failure for `export.lst` through the fault plan, with a Local message in NETMAIL and a file in the inbox. It should check that `export.lst` keeps its bytes, that the command runner is never asked for the connection script, that the outbox gains no file, that the received mail is imported and that the log holds both lines. A second exchange without the fault should then finish the delivery check and remove the file. A further case with a console that is not interactive should confirm that the clock is not waited on for the warning.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How long the warning that outgoing mail is held back stays on an attended screen.
+constexpr int kWarningSeconds = 5;
+
 bool Contains(const std::string& text, std::string_view word) {
   return text.find(word) != std::string::npos;
 }
@@ -33,6 +36,77 @@
   con.WriteLine("");
   con.WriteLine("");
 }
+
+// One line on the screen and in the log.
+void SayAndLog(Program& p, ExchangeLog& log, const std::string& line) {
+  p.console.WriteLine(line);
+  log.WriteLine(line);
+}
+
+// The exchange's record as the messages name it.
+std::string RecordName() {
+  return "work\\" + std::string(kExportListFile);
+}
+
+// The outbox's files, as the snapshot before a scan keeps them.
+std::vector<std::string> OutboxFiles(Program& p) {
+  return p.fs.List(p.settings.DOSMAIL + p.settings.MailOutbox + "*");
+}
+
+// The file in the work folder that says, at every moment, what a killed exchange leaves to
+// finish: the outbox as it was while the scan runs, the export list from then on. There is
+// only one, so a new exchange may write it only when the earlier one is finished.
+class ExchangeRecord {
+ public:
+  // What an earlier exchange left.
+  enum class Left {
+    kNothing,
+    kOutbox,  // it ended during its scan: outbox() has the files from before the scan
+    kList,    // it ended after its scan: list() has its rows
+  };
+
+  explicit ExchangeRecord(Program& p) : p_(p) {}
+
+  // Reads the file; a file that cannot be read throws Failure.
+  Left Load() {
+    if (LoadOutboxBeforeScan(p_, outbox_)) return Left::kOutbox;
+    if (LoadExportList(p_, list_)) return Left::kList;
+    return Left::kNothing;
+  }
+  const std::vector<std::string>& outbox() const { return outbox_; }
+  const ExportList& list() const { return list_; }
+
+  // Both replace the file; a failure is said, not fatal.
+  void KeepOutbox() {
+    Save([&] { SaveOutboxBeforeScan(p_, OutboxFiles(p_)); });
+  }
+  void KeepList(const ExportList& list) {
+    Save([&] { list.empty() ? RemoveExportList(p_) : SaveExportList(p_, list); });
+  }
+
+  // Removes the file once its work is done. A list that stays is finished again by the next
+  // exchange (its rows then find their messages filed), so it is said, not fatal.
+  void Remove(ExchangeLog& log) {
+    try {
+      RemoveExportList(p_);
+    } catch (const Failure&) {
+      SayAndLog(p_, log, "Warning: can't delete " + RecordName());
+    }
+  }
+
+ private:
+  void Save(const auto& write) {
+    try {
+      write();
+    } catch (const Failure&) {
+      p_.console.WriteLine("Warning: can't save " + RecordName());
+    }
+  }
+
+  Program& p_;
+  std::vector<std::string> outbox_;
+  ExportList list_;
+};
 
 // CheckFile for a path whose name part may be empty (no CONNECTION line leaves only the
 // folder): such a path names no file, so it is reported missing with an empty name.
@@ -105,6 +179,25 @@
   }
 }
 
+// Says that the interrupted exchange could not be finished and outgoing mail waits for it. The
+// screen is restored soon after, so someone at the terminal gets time to read it; a key ends
+// the wait.
+void SayHeldBack(Program& p, int error) {
+  Console& con = p.console;
+  ExchangeLog log(p);
+  SayAndLog(p, log,
+            "Warning: can't finish the interrupted exchange, error " + std::to_string(error));
+  SayAndLog(p, log, "Nothing is exported or sent until it is finished: see " + RecordName());
+  log.Close();
+  con.WriteLine("");
+  if (!con.Interactive()) return;
+  con.DiscardKeys();
+  for (int n = 0; n < kWarningSeconds; ++n) {
+    if (p.clock.WaitSecond(con)) break;
+  }
+  con.DiscardKeys();
+}
+
 // One run of the connection batch file in the e-mail client's folder; the command runner hands
 // the terminal over and repaints the screen afterwards. The program folder is the current
 // folder again afterwards, whatever the batch file did.
@@ -120,34 +213,14 @@
   p.fs.ChangeDir(home);
 }
 
-// Removes the export list once its work is done. A list that stays is finished again by the
-// next exchange (its rows then find their messages filed), so it is said, not fatal.
-void RemoveFinishedList(Program& p, ExchangeLog& log) {
-  try {
-    RemoveExportList(p);
-  } catch (const Failure&) {
-    const std::string line = "Warning: can't delete work\\" + std::string(kExportListFile);
-    p.console.WriteLine(line);
-    log.WriteLine(line);
-  }
-}
-
 // The delivery check with its judgement saved first: killed while it deletes the mail files of
 // messages not sent, the next exchange still knows them for not sent.
-void JudgeAndCheckDelivery(Program& p, const ExportList& list, ExchangeLog& log) {
+void JudgeAndCheckDelivery(Program& p, const ExportList& list, ExchangeRecord& record,
+                           ExchangeLog& log) {
   if (list.empty()) return;
   const ExportList judged = JudgeDelivery(p, list);
-  try {
-    SaveExportList(p, judged);
-  } catch (const Failure&) {
-    p.console.WriteLine("Warning: can't save work\\" + std::string(kExportListFile));
-  }
+  record.KeepList(judged);
   CheckDelivery(p, judged, log);
-}
-
-// The outbox's files, as the snapshot before a scan keeps them.
-std::vector<std::string> OutboxFiles(Program& p) {
-  return p.fs.List(p.settings.DOSMAIL + p.settings.MailOutbox + "*");
 }
 
 // An exchange killed during its outgoing scan: the mail files it wrote went to no list, and
@@ -169,41 +242,63 @@
   }
   ExchangeLog log(p);
   for (const std::string& path : failed) {
-    const std::string line = "Warning: can't delete " + path;
-    p.console.WriteLine(line);
-    log.WriteLine(line);
-  }
-  const std::string line = "Export of the interrupted exchange undone: " + std::to_string(removed) +
-                           " file(s) removed from the outbox";
-  p.console.WriteLine(line);
-  log.WriteLine(line);
+    SayAndLog(p, log, "Warning: can't delete " + path);
+  }
+  SayAndLog(p, log, "Export of the interrupted exchange undone: " + std::to_string(removed) +
+                        " file(s) removed from the outbox");
+  log.Close();
+}
+
+// An exchange that ended after its outgoing scan: its delivery check, from its export list.
+void FinishInterruptedDelivery(Program& p, ExchangeRecord& record) {
+  ExchangeLog log(p);
+  SayAndLog(p, log, "Delivery check of the interrupted exchange...");
+  JudgeAndCheckDelivery(p, record.list(), record, log);
   log.Close();
 }
 
 // Finishes what an exchange that ended early left (its list still on disk): the delivery check
-// of its export list, or the undoing of an export that never got its list.
-void FinishInterruptedExchange(Program& p) {
-  ExportList pending;
-  std::vector<std::string> outbox_before;
+// of its export list, or the undoing of an export that never got its list. False, after saying
+// so, when a failure stopped it: the record then stays for the next exchange, and the caller
+// must not start an export, which would write over it.
+bool FinishInterruptedExchange(Program& p, ExchangeRecord& record) {
   try {
-    if (LoadOutboxBeforeScan(p, outbox_before)) {
-      UndoInterruptedExport(p, outbox_before);
-    } else if (LoadExportList(p, pending)) {
-      ExchangeLog log(p);
-      p.console.WriteLine("Delivery check of the interrupted exchange...");
-      log.WriteLine("Delivery check of the interrupted exchange...");
-      JudgeAndCheckDelivery(p, pending, log);
-      log.Close();
-    } else {
-      return;
-    }
-  } catch (const Failure&) {
-    return;  // unreadable: left for the next exchange
-  }
-  ExchangeLog log(p);
-  RemoveFinishedList(p, log);
+    switch (record.Load()) {
+      case ExchangeRecord::Left::kNothing:
+        return true;
+      case ExchangeRecord::Left::kOutbox:
+        UndoInterruptedExport(p, record.outbox());
+        break;
+      case ExchangeRecord::Left::kList:
+        FinishInterruptedDelivery(p, record);
+        break;
+    }
+  } catch (const Failure& failure) {
+    SayHeldBack(p, failure.code());
+    return false;
+  }
+  ExchangeLog log(p);
+  record.Remove(log);
   log.Close();
   p.console.WriteLine("");
+  return true;
+}
+
+// The outgoing half of an exchange: the scan, the e-mail client's runs (not with CHECK) and
+// the delivery check, the record kept up to date between them.
+void ExchangeOutgoing(Program& p, ExchangeRecord& record) {
+  record.KeepOutbox();
+  ExportList list;
+  ScanOutgoing(p, list);
+  record.KeepList(list);
+
+  ExchangeLog log(p);
+  if (!Contains(p.CommandLine, "CHECK")) RunNetMailLoop(p, log);
+  p.console.DiscardKeys();
+  JudgeAndCheckDelivery(p, list, record, log);
+  p.console.WriteLine("");
+  record.Remove(log);
+  log.Close();
 }
 
 }  // namespace
@@ -268,29 +363,10 @@
   con.SetColors(11, 1);
   con.ClearScreen();
 
-  FinishInterruptedExchange(p);
-
-  // The file in the work folder says, at every moment, what a killed exchange leaves to
-  // finish: the outbox as it was while the scan runs, the export list from then on.
-  auto save = [&](auto&& write) {
-    try {
-      write();
-    } catch (const Failure&) {
-      con.WriteLine("Warning: can't save work\\" + std::string(kExportListFile));
-    }
-  };
-  save([&] { SaveOutboxBeforeScan(p, OutboxFiles(p)); });
-  ExportList list;
-  ScanOutgoing(p, list);
-  save([&] { list.empty() ? RemoveExportList(p) : SaveExportList(p, list); });
-
-  ExchangeLog log(p);
-  if (!Contains(p.CommandLine, "CHECK")) RunNetMailLoop(p, log);
-  con.DiscardKeys();
-  JudgeAndCheckDelivery(p, list, log);
-  con.WriteLine("");
-  RemoveFinishedList(p, log);
-  log.Close();
+  // Outgoing mail waits until the interrupted exchange is finished: its messages could be
+  // sent twice otherwise. Received mail does not depend on it.
+  ExchangeRecord record(p);
+  if (FinishInterruptedExchange(p, record)) ExchangeOutgoing(p, record);
 
   TossIncoming(p);
   RestoreRegion(con, 1, 1, screen);
